A canvas that cannot get its pixel buffer should behave like one until a later Resize succeeds. Today a repeated Resize to 0 x 0 reports success, drawing on the empty canvas can leave it marked dirty, and a timed flush that paints nothing still uses up its interval. If the image over the buffer cannot be made, the canvas keeps its size but has nothing to show, or an exception escapes. Such a canvas should be 0 x 0 and clean, and Resize should return 0. Replacing a buffer should also not need memory for the old and new ones together.

The canvas has a defined failure state: no bytes in `bits_`, width and height 0, and all four `dirty_` values at -1. `Resize` sets that state up when the requested size is refused or when the allocation throws, and it returns 0. The idea is sound, but only that one branch establishes the state, and other places do not respect it. I want the failure state to mean the same thing however the canvas gets there.

The clearest fault is in the size comparison in `Resize`. The first call to `Resize(0, 0)` on a 32 x 32 canvas finds a different size, refuses it and returns 0. The second call computes `w` as 0, finds that `width_` and `height_` are already 0, skips the whole block, runs `Clear(0)` and returns 1. So the same impossible request fails once and then succeeds, although there is still no buffer. If the condition also tests `bits_.empty()`, the second call goes through the refusal again and returns 0. An unchanged real size with a live buffer still skips the block, clears the canvas and returns 1.

The second gap is `make_image`. It builds a `QImage` over `bits_` and a colour table of 256 entries, and both can need memory. `Resize` calls it outside its `try`, so a `std::bad_alloc` from there escapes after the new size has been stored. A null `QImage` is checked only in `Paint`: `Resize` would carry on and return 1 for a buffer that can never be shown. Asking for the same size again would not help, because the stored size matches and the image is not rebuilt.

I put the recovery into `make_image` itself and not only into `Resize`. Its comment says that it has to run again when `palette_` changes, so it is also reached without a resize, and the preferences do change the background colour of the view's canvas. If `make_image` catches `std::bad_alloc`, checks for a null image and then gives up the buffer, every route to it ends in the same state. Its return type can stay `void`, because `Resize` only has to look at `bits_` afterwards.

This also removes the separate failure branch from `Resize`. A refused size and a failed `assign` both leave `bits_` empty, and `make_image` treats an empty buffer exactly like a missing image: it sets the size to 0 and the dirty values to -1. `Resize` may therefore store the requested size before the call, since `make_image` takes it back when there is nothing to show. For a request of 100 x -5, `width_` is briefly 100 and `height_` is -5, both become 0, and the result is 0 as before.

The old buffer deserves attention as well. `bits_.clear()` destroys the elements but keeps the capacity, although the comment above it speaks of a buffer that is about to be released. When the new size is larger, `assign` can build the new block while the old one is still held. Going from 4000 x 3000 to 8000 x 6000 can then need 60,000,000 bytes at once, where the new canvas needs only 48,000,000. Swapping with an empty vector really frees the memory first, so a request near the limit has a better chance. The price is that shrinking no longer reuses the old block, which I accept for an operation as rare as a resize.

The dirty rectangle needs a guard in `mark`. A shape that marks its bounds before clipping can make a canvas without a buffer look dirty: a call with 47, 27, 73, 53 replaces the four -1 values, and `is_clean()` then returns false. `Flush` is documented to return 0 when there is no buffer, so probably nothing clears that mark until a later resize. With an early return in `mark`, the four values stay at -1. I prefer this to separate checks in the drawing routines, because `mark` is where the rectangle is extended.

`FlushTimed` has a related flaw. It moves `next_flush_` before it calls `Flush`, which is right when painting takes time but wrong when there is nothing to paint. With the clock at 2000, `next_flush_` at 0 and `tenths` at 5, a canvas without a buffer returns 0 and still sets the next time to 2500. If a resize succeeds at 2100, a timed flush at that moment is held back for no reason. Checking `bits_.empty()` together with the clock leaves `next_flush_` at 0, so that flush can go ahead. A canvas with a buffer keeps its present timing.

I leave the way errors are reported unchanged. `Resize` already promises 0 and a 0 x 0 canvas when the buffer cannot be had, and a message box has no place at this level, so no caller has to handle a new kind of result. I catch only `std::bad_alloc`, as the existing code does, because any other exception would be a programming error that should stay visible.

Tests can pin most of this down without exhausting memory. `Resize(0, 0)` called twice should return 0 both times, and `is_clean()` should hold after each call and also after a `Circle` or a `Clear` on the empty canvas. A timed flush on that canvas should return 0, and after a successful `Resize(32, 32)` the next one should return 1 straight away. A real size should also give a non-null `image()` again after a refusal. The path where the image itself fails is hard to force from outside, so it rests on sharing its recovery code with the refused size.

@@ -101,50 +101,57 @@
 
 // The QImage wraps the memory of bits_ without copying it, with width_ as the bytes per row. It
 // does hold its own copy of the colours, so a change to palette_ shows only after this has run
-// again.
+// again. Without a buffer, or when no image can be made for it, the canvas becomes 0 x 0 and
+// clean; bits_ is empty afterwards in exactly these cases.
 void CDrawCanvas::make_image() {
-  if (bits_.empty()) {
-    image_ = QImage();
-    return;
-  }
-  image_ = QImage(bits_.data(), width_, height_, width_, QImage::Format_Indexed8);
-  // All 256 possible byte values get a colour, so an index beyond the palette shows as black.
-  QList<QRgb> table(256, qRgb(0, 0, 0));
-  for (size_t i = 0; i < palette_.size(); ++i) {
-    COLORREF c = palette_[i];
-    table[static_cast<qsizetype>(i)] =
-        qRgb(static_cast<int>(rgb_red(c)), static_cast<int>(rgb_green(c)), static_cast<int>(rgb_blue(c)));
-  }
-  image_.setColorTable(table);
+  image_ = QImage();
+  if (!bits_.empty()) {
+    try {
+      // All 256 possible byte values get a colour, so an index beyond the palette shows as black.
+      QList<QRgb> table(256, qRgb(0, 0, 0));
+      for (size_t i = 0; i < palette_.size(); ++i) {
+        COLORREF c = palette_[i];
+        table[static_cast<qsizetype>(i)] =
+            qRgb(static_cast<int>(rgb_red(c)), static_cast<int>(rgb_green(c)), static_cast<int>(rgb_blue(c)));
+      }
+      image_ = QImage(bits_.data(), width_, height_, width_, QImage::Format_Indexed8);
+      image_.setColorTable(table);
+    } catch (const std::bad_alloc&) {
+      image_ = QImage();
+    }
+  }
+  if (!image_.isNull()) return;
+  // A buffer that cannot be shown is of no use, so it is given up too. On a 0 x 0 canvas the clip
+  // tests reject every write, and a later request for a real size allocates again.
+  std::vector<uint8_t>().swap(bits_);
+  width_ = height_ = 0;
+  for (int32_t& d : dirty_) d = -1;
 }
 
 int32_t CDrawCanvas::Resize(int32_t width, int32_t height) {
   // Rounded up to a multiple of 4, so 101 becomes 104; 64 bits keep the addition from overflowing
   // for widths near the int32_t limit.
   int64_t w = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
-  if (w != width_ || height != height_) {
+  // A canvas without a buffer always goes through the block, or a second request for 0 x 0 would
+  // match the stored size and count as a success.
+  if (bits_.empty() || w != width_ || height != height_) {
     // The image goes first because it points into the buffer that is about to be released.
     image_ = QImage();
-    bits_.clear();
+    // clear would keep the memory, and the old and the new buffer would be held together.
+    std::vector<uint8_t>().swap(bits_);
     bool ok = w > 0 && height > 0 && w * height <= kMaxPixels;
     if (ok) {
       try {
         bits_.assign(static_cast<size_t>(w * height), 0);
       } catch (const std::bad_alloc&) {
-        ok = false;
+        // bits_ stays empty, which make_image treats like a refused size.
       }
-    }
-    if (!ok) {
-      // A failed request leaves a 0 x 0 canvas, on which the clip tests reject every write. As the
-      // stored size is then zero, a later request for a real size allocates again.
-      bits_.clear();
-      width_ = height_ = 0;
-      for (int32_t& d : dirty_) d = -1;
-      return 0;
     }
     width_ = static_cast<int32_t>(w);
     height_ = height;
+    // Takes the size back to 0 x 0 when there is no buffer or no image for it.
     make_image();
+    if (bits_.empty()) return 0;
   }
   Clear(0);
   return 1;
@@ -227,6 +234,8 @@
 // Dirty rectangle.
 
 void CDrawCanvas::mark(int32_t l, int32_t t, int32_t r, int32_t b) {
+  // Without a buffer there is nothing to flush, so the canvas stays clean.
+  if (bits_.empty()) return;
   // Four times -1 stands for an empty rectangle, which must be replaced and not merged, or the -1
   // corner would stay in the union. Coordinates are not clipped here; take_flush_rect trims them.
   // Right and bottom are exclusive.
@@ -631,7 +640,8 @@
 
 int32_t CDrawCanvas::FlushTimed(QWidget* window, int32_t tenths) {
   int64_t now = svc_clock_ms();
-  if (now <= next_flush_) return 0;
+  // Without a buffer nothing is painted, so the next flush time stays as it is.
+  if (bits_.empty() || now <= next_flush_) return 0;
   // Set before the flush, so the time spent painting counts toward the interval; 5 tenths put the
   // next flush 500 ms after now.
   next_flush_ = now + static_cast<int64_t>(tenths) * 1000 / 10;
